PointerCastTest checks the draw order only for the scene as it is first built. The cases that hide, disable or reorder something look only at which objects are hit at the middle of the screen. Drawing and hitting follow different rules: an object that is not a raycast target must still be drawn. A renderer list that wrongly dropped such an object, or kept a disabled one, would pass unnoticed. For each case of SkipsWhatCannotBeHit, also state and check what is drawn after the change, from back to front, alongside the existing hit expectations.

SkipsWhatCannotBeHit pairs a change to the scene with a list called expected, and compares that list with NamesAt({640, 360}). This covers CastPointer() only. GraphicsInDrawOrder() is compared with an expectation in ReturnsHitsTopMostFirst, on a scene that nothing has changed. So the conditions that decide whether something is drawn, such as being active, being enabled or sitting under an enabled canvas, are exercised by the table but judged only through the pointer.

The two functions share most of their rules, but not all of them. PointerCast.h says that graphics which are active and enabled, have a rectangle and sit under an active and enabled canvas are drawn or hit. CastPointer() additionally wants a raycast target. That extra condition belongs to hitting alone, and the table already contains the change that separates the two, so this is the natural place to state both answers.

The case "not a raycast target" shows the gap best. It clears raycastTarget on Inner and expects the hits Overlay, Front and Back, which is the only thing checked today. If the draw order also filtered on raycastTarget, Inner would vanish from the screen and this case would still pass. With the draw order checked too, the same case expects Back, Inner, Front, Overlay, so a missing Inner fails it.

The sort order case is a second useful example. After Bottom gets sortOrder 9, the hits are Front, Inner, Back, Overlay, and that is all the present check sees. The drawn names must then be Overlay, Back, Inner, Front, because the Top canvas now has the lower order and comes first, while Bottom keeps its depth-first order inside. A draw list that ignored the new sortOrder would put Overlay last and be caught.

I considered computing the drawn names by reversing expected, which would need no new column. That works for five of the six cases, but it is wrong for the one that matters most: reversing Overlay, Front, Back gives a list without Inner. It would also tie the draw order to the chosen point, although GraphicsInDrawOrder() takes no point at all. A separate drawn list in each case is longer, but it says outright what is meant, and a reader can compare the two lists side by side.

Collecting the names is already written out inside ReturnsHitsTopMostFirst as a loop into a local vector. A second copy of it in the table's loop would be awkward, so I move it into the fixture as DrawnNames(), next to NamesAt(). It has the same shape: it asks the active scene at each call and keeps the order it receives. ReturnsHitsTopMostFirst then calls it and still expects Back, Inner, Front, Overlay. Since DrawnNames() looks the scene up afresh, it is safe to use after SetUp() has replaced the scene between cases.

The remaining expectations follow from the documented rules. Hiding Overlay or disabling the Top canvas leaves Back, Inner, Front. Deactivating Back takes Inner with it and leaves Front, Overlay. Disabling the graphic of Front leaves Back, Inner, Overlay, since disabling a graphic is not the same as deactivating its object. None of these lists may contain the Caption label, because a graphic without a rectangle is neither drawn nor hit; an exact ordered comparison pins that down without a case of its own.

The draw check goes after the hit check in the same iteration, under the same SCOPED_TRACE, so a failure names the case. Both are EXPECT_THAT, so a wrong hit list does not hide a wrong draw list. The existing hit expectations stay as they are. The comment at the top of the file describes what the tables compare, so it also has to say that the first table expects the draw order. The second table keeps its own purpose, which is to catch results left over from before a change, and I leave it to the pointer cast.

@@ -2,8 +2,9 @@
  * Asks which UI objects lie under a screen point and expects their names from front to back. The
  * fixture builds two overlapping canvases whose centred panels share the middle of the screen, so
  * one point hits several objects at once. Two tables pair a change to that scene with the names
- * expected after it, and each case rebuilds the scene first. The second table also casts before
- * the change, to catch results left over from the earlier scene.
+ * expected after it, and each case rebuilds the scene first. The first table also expects the draw
+ * order, because an object that cannot be hit may still be drawn. The second table also casts
+ * before the change, to catch results left over from the earlier scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
       names.push_back(object->Name());
     return names;
   }
+  // What the renderer would draw in the active scene, from back to front.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (auto* graphic : engine::GraphicsInDrawOrder(*engine::SceneManager::Active()))
+      names.push_back(graphic->Object().Name());
+    return names;
+  }
 };
 
 TEST_F(PointerCastTest, ReturnsHitsTopMostFirst) {
@@ -62,36 +70,43 @@
   // The right edge of the overlay (690) is outside it.
   EXPECT_THAT(NamesAt({690, 360}), ElementsAreArray({"Front", "Inner", "Back"}));
 
-  std::vector<std::string> drawn;
-  for (auto* graphic : engine::GraphicsInDrawOrder(*engine::SceneManager::Active()))
-    drawn.push_back(graphic->Object().Name());
   // Draw order runs from back to front, the reverse of the hit order.
-  EXPECT_THAT(drawn, ElementsAreArray({"Back", "Inner", "Front", "Overlay"}));
+  EXPECT_THAT(DrawnNames(), ElementsAreArray({"Back", "Inner", "Front", "Overlay"}));
 }
 
 TEST_F(PointerCastTest, SkipsWhatCannotBeHit) {
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // hit at the middle of the screen, front to back
+    std::vector<std::string> drawn;     // in the whole scene, back to front
   };
   const Case cases[] = {
-      {"inactive object", [] { Find("Top/Overlay").SetActive(false); }, {"Front", "Inner", "Back"}},
+      {"inactive object",
+       [] { Find("Top/Overlay").SetActive(false); },
+       {"Front", "Inner", "Back"},
+       {"Back", "Inner", "Front"}},
       {"inactive parent hides its children",
        [] { Find("Bottom/Back").SetActive(false); },
-       {"Overlay", "Front"}},
+       {"Overlay", "Front"},
+       {"Front", "Overlay"}},
       {"disabled graphic",
        [] { Find("Bottom/Front").GetComponent<engine::Graphic>()->SetEnabled(false); },
-       {"Overlay", "Inner", "Back"}},
+       {"Overlay", "Inner", "Back"},
+       {"Back", "Inner", "Overlay"}},
+      // The one change that only the pointer notices: Inner is still drawn.
       {"not a raycast target",
        [] { Find("Bottom/Back/Inner").GetComponent<engine::Graphic>()->raycastTarget = false; },
-       {"Overlay", "Front", "Back"}},
+       {"Overlay", "Front", "Back"},
+       {"Back", "Inner", "Front", "Overlay"}},
       {"disabled canvas",
        [] { Find("Top").GetComponent<engine::Canvas>()->SetEnabled(false); },
-       {"Front", "Inner", "Back"}},
+       {"Front", "Inner", "Back"},
+       {"Back", "Inner", "Front"}},
       {"sort order changed",
        [] { Find("Bottom").GetComponent<engine::Canvas>()->sortOrder = 9; },
-       {"Front", "Inner", "Back", "Overlay"}},
+       {"Front", "Inner", "Back", "Overlay"},
+       {"Overlay", "Back", "Inner", "Front"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +114,7 @@
     SetUp();
     c.change();
     EXPECT_THAT(NamesAt({640, 360}), ElementsAreArray(c.expected));
+    EXPECT_THAT(DrawnNames(), ElementsAreArray(c.drawn));
   }
 }
 
